The cache tests promise that a grid is one cached layer whatever form of its name a request uses, but they barely vary the form. After a change, each stored-grid case loads the grid through a single name. The block-only cases use the short name for every request on the grid except the kill. A layer kept stale under another spelling could go unnoticed. Please have both tests read the final state by short name, full path, `./name` and `sub/../name`, and let block-only cases mix those forms while caching, killing, finding the grid gone and reopening it.

Both tests here are about identity: different spellings of one grid's name must lead to the same cached layer. The strength of such a test depends on how many spellings it looks through after something has changed. At present it looks through very few, so I want to widen that without touching what is already asserted.

In the stored-grid test, the loop primes the cache through the forms a case lists, runs the case's steps, and then issues exactly one load, `Load(c.reader(g))`. The error code, the cells and the answered name are checked on that one answer. If a case primes several names and reads through one of them, or through yet another one, nothing looks at the remaining primed names.

To see why that matters, take a grid that holds 1, 2, 3, 4, 5, 6 and is loaded by its short name and as `./name`. Suppose the server wrongly kept one layer per spelling, and the grid is then overwritten with 7, 7, 7, 8, 8, 8 through its full path. A final load through `sub/../name` would open a new layer from storage and return the right cells, so the present check would pass. A load through `./name` would still give 1 to 6, and only a check on that name would show the fault.

The block-only test is narrower still. Its table has one flag about naming, `killed_by_full_path`, and the kill is the only request in the body that does not use the plain `g`. Writing the 42, caching the layer, discovering that the grid is gone, and the reads and the write after it is back all go through the short name. In the two cases where the folder is removed behind the server's back, no second spelling occurs at all.

The first thing I need is one place that turns a form into a name. The priming loop already has a small notation for this, spelled out in a nested conditional: "g", "/", "./" and "@". I move it into a fixture method, `Named`, and give it one more form, "../", for `sub/../name`. The block-only fixture derives from the same class, so both tests can share the notation instead of growing a second one.

Next to it goes `m_Forms`, which lists the four forms that the final reads use. The link is deliberately not in that list. It is a path of its own, and it dangles once its grid has been killed, so I cannot say from these tests which error a load through it must give, nor which name an answer through it carries. It stays available to the cases that prime it explicitly.

For the stored-grid test I considered replacing `c.reader` with the loop over `m_Forms`. I decide against it because order matters. The first load after a change is the one most likely to meet a stale layer, and each case picks that name on purpose. So the case's own reader stays first, and the four forms follow. One of them often repeats the reader, which costs one more load of a six-cell grid and does no harm.

The expectations for those further loads are the ones the case already states. If the grid is gone, each form must answer `ErrGridCannotFind` with no cells. If it exists, each must return `c.cells` and name the grid as `Abs(g)`, which is the form the server uses in its answers. A `SCOPED_TRACE` with the name tells a failing spelling apart from the others.

For the block-only test I replace the flag with a form per stage. `cached_as` names the layer when the 42 is written and read, `killed_as` is used for the kill, `gone_as` for the request that finds the grid missing, and `back_as` for the first read and the write once it has returned. A null `killed_as` means that the folder is removed behind the server's back, so the two kinds of disappearance still share one column. The four existing rows keep their present names by using "g" everywhere except for the kill, which stays "/".

Four further rows mix the forms, and they cover both ways for a grid to vanish, each with a read and with a write as the failing request. I do not want the full product of forms and stages, since that would be a long table that says little more. What counts is that the name that caches the layer differs from the one that kills the grid or finds it gone, and that the reopening goes through a different spelling than the request that found it gone.

The first row shows that nothing is lost. Grid `h0` gets 42 in its first cell, is killed by its full path, answers `ErrGridCannotFind` to a read of `h0`, and is created again. The next read must give `kMissingInt`, which is -2147483647, and after 9 is written beside it the pair must be `kMissingInt` and 9. Under the present lines that pair is read once, as `h0`. Afterwards it is read as `h0`, by its full path, as `./h0` and as `sub/../h0`, with the same expectation each time.

The seventh row shows what is gained. `h6` is written and cached by its full path, its folder is removed directly, and a read of `./h6` must answer `ErrGridCannotFind`. The kept files are then put back, so a read of `sub/../h6` must give 42. After the write of 9, all four spellings must give 42 and 9. If the missing grid were noticed only under the spelling that asked for it, a layer could survive under the full path, and this row gives it the chance to show itself.

The form `sub/../name` needs a real folder called `sub`, so that the path also holds for the file system. The block-only `SetUp` goes directly from the base fixture's setup to making its window, so it has to create that folder itself. Without it, a failure there could be about a missing directory and not about the cache.

The final block reads also check the error code and the answered name for each form, which the present second read does not do. As the cells of a block answer are now compared in two places, one of them inside a loop, I add an overload of `Cells` for block packets, so that the comparisons read like those in the stored-grid test. The server probably resolves block names in the same way as whole-grid names, and these rows pin that down for the block-only mode.

@@ -28,6 +28,24 @@
     return std::vector<int32_t>(load->m_GrdDataINT.begin(), load->m_GrdDataINT.end());
   }
 
+  std::vector<int32_t> Cells(const std::shared_ptr<CVtrPk_BlockOp>& block) {
+    return std::vector<int32_t>(block->m_BlkDataINT.begin(), block->m_BlkDataINT.end());
+  }
+
+  // The forms that must all lead to one grid, whether it is there or gone. The link ("@") is not
+  // among them: it is a path of its own and dangles once its grid is killed.
+  const std::vector<std::string> m_Forms = {"g", "/", "./", "../"};
+
+  // Grid `g` named in one form: "g" stands for the short name, "/" for the full path, "./" for
+  // "./name", "../" for "sub/../name", "@" for the link to the grid.
+  std::string Named(const std::string& form, const std::string& g) {
+    if (form == "/") return Abs(g);
+    if (form == "./") return "./" + g;
+    if (form == "../") return "sub/../" + g;
+    if (form == "@") return "link-" + g;
+    return g;
+  }
+
   ErrorCode Kill(const std::string& name) {
     auto kill = std::make_shared<CVtrPk_GridKill>();
     kill->m_GridName = name;
@@ -62,7 +80,8 @@
     std::vector<std::string> primed;
     // What is done to grid `g`; each step must succeed.
     std::function<std::vector<ErrorCode>(const std::string& g)> change;
-    // The name the grid is loaded through afterwards, and what that load must answer.
+    // The name the grid is first loaded through afterwards, and what that load must answer, as
+    // must the loads through each of m_Forms that follow it.
     std::function<std::string(const std::string& g)> reader;
     ErrorCode code;
     std::vector<int32_t> cells;
@@ -119,13 +138,9 @@
     const std::string g = "g" + std::to_string(index++);
     ASSERT_EQ(WriteIntGrid(g, kStored, 2, 3), ErrNone);
     fs::create_symlink(g, m_Root + "/link-" + g);  // a link that stays inside the root
-    // "g" stands for the short name, "/" for the full path, "./" for "./name", "@" for the
-    // link. Each is loaded twice: a layer with hits is not the first to be evicted.
+    // Each form is loaded twice: a layer with hits is not the first to be evicted.
     for (const std::string& form : c.primed) {
-      const std::string name = form == "g"   ? g
-                               : form == "/" ? Abs(g)
-                               : form == "@" ? "link-" + g
-                                             : "./" + g;
+      const std::string name = Named(form, g);
       for (int twice = 0; twice < 2; ++twice) {
         auto primed = Load(name);
         ASSERT_EQ(primed->m_ErrorCode, ErrNone) << name;
@@ -133,11 +148,17 @@
       }
     }
     for (const ErrorCode step : c.change(g)) ASSERT_EQ(step, ErrNone);
-    auto load = Load(c.reader(g));
-    EXPECT_EQ(load->m_ErrorCode, c.code);
-    EXPECT_EQ(Cells(load), c.cells);
-    if (c.code == ErrNone) {
-      EXPECT_EQ(load->m_GridName, Abs(g));
+    // The case's own reader goes first: the first load is the likeliest to meet a stale layer.
+    std::vector<std::string> readers = {c.reader(g)};
+    for (const std::string& form : m_Forms) readers.push_back(Named(form, g));
+    for (const std::string& name : readers) {
+      SCOPED_TRACE(name);
+      auto load = Load(name);
+      EXPECT_EQ(load->m_ErrorCode, c.code);
+      EXPECT_EQ(Cells(load), c.cells);
+      if (c.code == ErrNone) {
+        EXPECT_EQ(load->m_GridName, Abs(g));
+      }
     }
   }
 }
@@ -151,6 +172,7 @@
   void SetUp() override {
     GridServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    fs::create_directories(m_Root + "/sub");  // for names of the form "sub/../g"
     auto window = MakeWindow(300, 400);
     ASSERT_EQ(window->m_ErrorCode, ErrNone);
     ASSERT_TRUE(window->m_BlockOnly);
@@ -160,37 +182,51 @@
 TEST_F(HollowCacheE2eTest, ALayerWhoseGridWentAwayIsOpenedAfreshOnceItIsBack) {
   struct Case {
     const char* what;
-    bool killed_by_full_path;  // else removed behind the server's back
-    bool failing_write;        // the request that finds the grid gone: a block write, else a read
-    bool created_again;        // else put back behind the server's back
+    // Forms of the grid's name, as Named takes them, are given for each stage.
+    const char* cached_as;  // the block write and read that cache the layer
+    const char* killed_as;  // the kill; null: removed behind the server's back
+    bool failing_write;     // the request that finds the grid gone: a block write, else a read
+    const char* gone_as;    // that request
+    bool created_again;     // else put back behind the server's back
+    const char* back_as;    // the first read and the write once the grid is back
   };
   const Case cases[] = {
-      {"killed by its full path, read, created again", true, false, true},
-      {"killed by its full path, written, created again", true, true, true},
-      {"removed behind the server, read, put back", false, false, false},
-      {"removed behind the server, written, put back", false, true, false},
+      {"killed by its full path, read, created again", "g", "/", false, "g", true, "g"},
+      {"killed by its full path, written, created again", "g", "/", true, "g", true, "g"},
+      {"removed behind the server, read, put back", "g", nullptr, false, "g", false, "g"},
+      {"removed behind the server, written, put back", "g", nullptr, true, "g", false, "g"},
+      {"cached by its full path, killed through ./name, read, created again",
+       "/", "./", false, "../", true, "/"},
+      {"cached through ./name, killed by its short name, written, created again",
+       "./", "g", true, "/", true, "../"},
+      {"cached by its full path, removed behind the server, read through ./name, put back",
+       "/", nullptr, false, "./", false, "../"},
+      {"cached through sub/../name, removed behind the server, written, put back",
+       "../", nullptr, true, "/", false, "./"},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string g = "h" + std::to_string(index++);
     ASSERT_EQ(CreateGrid(g, 1), ErrNone);
-    ASSERT_EQ(WriteBlockCell(g, 0, 0, 42), ErrNone);
-    ASSERT_EQ(Ask(Block(g, 0, 0, 1, 1, 1), BlockLoad)->m_ErrorCode, ErrNone);  // cached
+    const std::string cached = Named(c.cached_as, g);
+    ASSERT_EQ(WriteBlockCell(cached, 0, 0, 42), ErrNone);
+    ASSERT_EQ(Ask(Block(cached, 0, 0, 1, 1, 1), BlockLoad)->m_ErrorCode, ErrNone);
     const std::string kept = m_Temp.Sub("kept-" + g);
     fs::create_directories(kept);
     for (const fs::directory_entry& file : fs::directory_iterator(m_Root + "/" + g)) {
       fs::copy_file(file.path(), kept + "/" + file.path().filename().string());
     }
-    if (c.killed_by_full_path) {
-      ASSERT_EQ(Kill(Abs(g)), ErrNone);
+    if (c.killed_as != nullptr) {
+      ASSERT_EQ(Kill(Named(c.killed_as, g)), ErrNone);
     } else {
       fs::remove_all(m_Root + "/" + g);
     }
+    const std::string gone = Named(c.gone_as, g);
     if (c.failing_write) {
-      EXPECT_EQ(WriteBlockCell(g, 0, 1, 5), ErrGridCannotFind);
+      EXPECT_EQ(WriteBlockCell(gone, 0, 1, 5), ErrGridCannotFind);
     } else {
-      EXPECT_EQ(Ask(Block(g, 0, 0, 1, 1, 1), BlockLoad)->m_ErrorCode, ErrGridCannotFind);
+      EXPECT_EQ(Ask(Block(gone, 0, 0, 1, 1, 1), BlockLoad)->m_ErrorCode, ErrGridCannotFind);
     }
     int32_t expected = kMissingInt;
     if (c.created_again) {
@@ -202,15 +238,19 @@
       }
       expected = 42;
     }
-    auto read = Ask(Block(g, 0, 0, 1, 1, 1), BlockLoad);
+    const std::string back = Named(c.back_as, g);
+    auto read = Ask(Block(back, 0, 0, 1, 1, 1), BlockLoad);
     ASSERT_EQ(read->m_ErrorCode, ErrNone);
-    EXPECT_EQ(std::vector<int32_t>(read->m_BlkDataINT.begin(), read->m_BlkDataINT.end()),
-              std::vector<int32_t>{expected});
+    EXPECT_EQ(Cells(read), std::vector<int32_t>{expected});
     EXPECT_EQ(read->m_GridName, Abs(g));
-    EXPECT_EQ(WriteBlockCell(g, 0, 1, 9), ErrNone);
-    read = Ask(Block(g, 0, 0, 1, 2, 1), BlockLoad);
-    EXPECT_EQ(std::vector<int32_t>(read->m_BlkDataINT.begin(), read->m_BlkDataINT.end()),
-              (std::vector<int32_t>{expected, 9}));
+    EXPECT_EQ(WriteBlockCell(back, 0, 1, 9), ErrNone);
+    for (const std::string& form : m_Forms) {
+      SCOPED_TRACE(form);
+      read = Ask(Block(Named(form, g), 0, 0, 1, 2, 1), BlockLoad);
+      EXPECT_EQ(read->m_ErrorCode, ErrNone);
+      EXPECT_EQ(Cells(read), (std::vector<int32_t>{expected, 9}));
+      EXPECT_EQ(read->m_GridName, Abs(g));
+    }
   }
 }
 
